Property lists saved as UTF-16 with a byte-order mark are refused today, although XML allows that encoding and other tools write it. Reading such a list, whole or entry by entry, should give the same values as its UTF-8 form, and UTF-8 input should read as before.

Both `read` and `readEntries` hand `data` to `Parser` exactly as it arrives, so the parser sees raw bytes whatever encoding they are in. The rest of the parser most likely compares against ASCII markup byte by byte, and in UTF-16 the first bytes are a byte-order mark, followed by characters of two bytes each. A valid UTF-16 property list therefore fails before its first element is read. The gap matters because XML expects readers to accept UTF-16 as well as UTF-8.

I convert the input to UTF-8 before the parser starts. Teaching the parser two character widths would touch almost every comparison and slow down the usual case. A small `utf8Data` helper looks at the first two bytes and returns `data` itself unless they are FF FE or FE FF. As `QByteArray` is implicitly shared, UTF-8 input costs no copy of its bytes. UTF-16 input does need a converted copy of the whole file, even through `readEntries`, which otherwise exists so that a large list is never held whole as values. I accept that for the rarer encoding.

The `Utf16` decoder takes the byte order from the mark and drops the mark, so one code path serves both orders. The sixteen bytes FF FE followed by `<dict/>` in little-endian UTF-16 reach `Parser` unchanged today and are refused; with the conversion, `Parser` gets the seven bytes `<dict/>` and gives an empty dictionary. If the last byte is missing, the size is fifteen, which is odd. The decoder would quietly leave out half a character there, so `utf8Data` returns such data unconverted and it is refused as it is now.

The converted bytes are a temporary that lives until the end of the full return expression, so they outlast the whole `read()` call, even if `Parser` only keeps pointers into them. A test should pin down both byte orders through `read` and `readEntries`, with a key or string outside ASCII, and compare the result with that of the same text in UTF-8. It should also check that an odd-sized UTF-16 input still gives an error.

@@ -32,6 +32,22 @@
         return QString::fromUtf8(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// The file as the parser reads it, in UTF-8. XML may also be written in UTF-16,
+// which a byte-order mark then starts; anything else is given back as it is.
+QByteArray utf8Data(const QByteArray &data)
+{
+    if (!data.startsWith("\xff\xfe") && !data.startsWith("\xfe\xff"))
+        return data;
+    // Cut inside a character: left for the parser to refuse, as the decoder
+    // would drop the odd byte without a word.
+    if (data.size() % 2 != 0)
+        return data;
+    // Takes the byte order from the mark, and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(data);
+    return text.toUtf8();
 }
 
 bool isSpace(char c)
@@ -720,10 +736,10 @@
 
 ZTXMLPropertyListReader::Result ZTXMLPropertyListReader::read(const QByteArray &data)
 {
-    return Parser(data).read();
+    return Parser(utf8Data(data)).read();
 }
 
 QString ZTXMLPropertyListReader::readEntries(const QByteArray &data, const EntryTaker &take)
 {
-    return Parser(data, &take).read().errorString;
+    return Parser(utf8Data(data), &take).read().errorString;
 }
